The tests for the appearance and language models cover the language names and codes, but not the language model itself. If it lost the user's stored language, announced a choice that was never made, or failed to restore a choice after a restart, no test here would notice. Please cover startup with nothing stored, with a supported code and with an unsupported one, and also choosing a language, restarting and going back to the system language. The checks on supported codes, their locales and display names should also go beyond single examples. The program's behaviour stays as it is.

The includes already bring in models/state/language_model.h next to the preferences header, yet no test constructs a LanguageModel. The language checks stop at LanguageContent, which only maps codes and names. The part that remembers what the user chose, and that tells the rest of the interface about it, has no check here.

The model's contract is precise enough to test. It keeps the code in the preference "language" and restores it in a later task rather than in the constructor. A stored code leads to a notification, even when the code is unsupported and the locale stays none. With nothing stored, there is no notification. updateLocale sets the locale, notifies at once and stores the choice, and passing none removes the stored entry. Each of these points could break without a compile error.

The late restore is what separates this model from AppearanceModel, which loads its values while it is being constructed and does not notify. Copying the appearance tests with other names would therefore be wrong. A test that reads the locale straight after construction sees none even if "de" is stored, and that is the correct result at that moment. I want this intermediate state checked too, because a view built in the same turn of the event loop sees it.

The new tests need a private preferences file, just as the appearance tests do. The present fixture already provides file() and m_preferences in a temporary folder, but it is called AppearanceModelTest. Running language tests under that name would mislead anyone who reads a failure. A second fixture with its own folder would duplicate the declaration order that m_preferences depends on. I therefore turn the present class into a base named PreferencesFixture and derive two empty fixtures from it.

AppearanceModelTest keeps its name as one of those derived fixtures, so the existing TEST_F cases compile unchanged and still report under the same suite. The other is LanguageChoiceTest. googletest requires all tests of one suite to use the same fixture class, so I avoid the obvious name LanguageModelTest in case another source file in the same test binary already uses it. The members stay protected, which is enough for the classes that TEST_F generates.

For the empty preferences, the test attaches a QSignalSpy and runs the event loop with QTest::qWait(0) before it expects zero notifications. Without that pass, the zero would say little, because a mistaken notification from the later task would not have had a chance to arrive. After it, locale() has no value and languageCode() equals std::nullopt, which is how the model says that the app follows the system.

For stored codes I use a small table with "de", "pt" and "fr". Here I prefer changes.wait() to a fixed qWait(0), because the wait ends when the signal arrives and does not depend on how the model schedules its later task. The spy is attached before control returns to the event loop, so it cannot miss the signal. The wait is an ASSERT_TRUE, since the checks after it mean little if no restore has happened.

Take "de" as an example. Today the present lines never put "de" into the preferences, so a model that ignored it would pass unnoticed. With the new case, the locale is none right after construction, then one notification arrives, and languageCode() gives "de". For "fr" the first two observations are the same, but languageCode() is std::nullopt afterwards. The pair shows that the notification reports a finished restore and not necessarily a usable language.

The update test has one trap. The constructor has queued a restore, and if that ran after updateLocale had stored "es", it could find the new code and notify a second time. So I let the event loop run once while nothing is stored, attach the spy afterwards, and then read the count directly after updateLocale without returning to the loop. A count of 1 at that point also proves that the notification is immediate.

The restart uses a second Preferences on the same file after the first model has gone out of scope. The restored model must report "es" once its later task has run. In the same test I then pass std::nullopt, which must bring the spy's count to 2, leave locale() without a value and make contains() false for "language". Checking only the locale would miss a model that forgets the choice in memory but brings it back at the next start.

I leave out a repeated update with an unchanged locale. AppearanceModel promises to notify even then, but the contract of LanguageModel does not say so explicitly. A test that fixed such a detail would turn a guess into a requirement. For the same reason I do not check whether an unsupported stored code stays in the preferences after the restore.

The argument for updateLocale comes from LanguageModel::supportedLocale, because that function belongs to the same model and also deserves a check. In the content test, the present line asks getLanguage only for "ja" and gets LanguageType::japanese, so a broken entry for "es" in that mapping would not show there. I keep that line and add a loop over LanguageContent::codes(), in which each code must map to a language and back to itself, and must have a supported locale of the same language.

A loop over codes() alone would pass if the list were empty, so I first compare the list with "en", "de", "es", "ja" and "pt" in that order. For the locale I compare only language() and not the whole QLocale. Which territory the program attaches to Portuguese, for instance, is not something this test should decide.

The last gap is displayName, where the present lines check only the fallback: the locale "fr" shows as "fr" in the English interface. An implementation that always returned the bare code would satisfy that check. With the new lines, the locale "de" must show as "German" under the same table, the name that LanguageContent::name already has to give for German in English. I also state that supportedLocale has no value for "fr". The comment about French then covers both consequences, and the two headers whose types the new code names, QLocale and QStringList, are included directly along with optional.

@@ -5,12 +5,16 @@
 #include "models/state/language_model.h"
 #include "services/storage/preferences.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kadenzo::test
 {
 namespace
@@ -18,7 +22,7 @@
 
 // Gives each test its own preferences file in a temporary folder that is removed with the fixture,
 // so nothing stored by one test reaches another.
-class AppearanceModelTest : public ::testing::Test
+class PreferencesFixture : public ::testing::Test
 {
 protected:
     QString file() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
@@ -26,6 +30,14 @@
     // folder. Members are initialized in the order of their declaration.
     QTemporaryDir m_dir;
     Preferences m_preferences{file()};
+};
+
+class AppearanceModelTest : public PreferencesFixture
+{
+};
+
+class LanguageChoiceTest : public PreferencesFixture
+{
 };
 
 // Reduces colours to 8-bit ARGB values, alpha first. Comparing QColor objects directly also
@@ -126,6 +138,68 @@
               (QList<QRgb>{0xFF00D900, 0xFF000000}));
 }
 
+TEST_F(LanguageChoiceTest, WithNothingStoredThereIsNoLanguageAndNoNotification)
+{
+    LanguageModel model(m_preferences);
+    QSignalSpy changes(&model, &StateModel::changed);
+    // The model restores in a later task, so a wrong notification could only come from the loop.
+    QTest::qWait(0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(model.locale().has_value());
+    EXPECT_EQ(model.languageCode(), std::nullopt);
+}
+
+// Unlike the appearance, a stored language arrives after construction and is announced.
+TEST_F(LanguageChoiceTest, AStoredCodeIsRestoredInALaterTaskWithANotification)
+{
+    struct Case
+    {
+        QString stored;
+        std::optional<QString> restored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("de"), QStringLiteral("de")},
+        {QStringLiteral("pt"), QStringLiteral("pt")},
+        // Not supported: announced as well, but without a language.
+        {QStringLiteral("fr"), std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        m_preferences.setString(QStringLiteral("language"), c.stored);
+        LanguageModel model(m_preferences);
+        QSignalSpy changes(&model, &StateModel::changed);
+        EXPECT_FALSE(model.locale().has_value()) << qPrintable(c.stored);
+        ASSERT_TRUE(changes.wait()) << qPrintable(c.stored);
+        EXPECT_EQ(changes.count(), 1) << qPrintable(c.stored);
+        EXPECT_EQ(model.languageCode(), c.restored) << qPrintable(c.stored);
+    }
+}
+
+TEST_F(LanguageChoiceTest, AnUpdateNotifiesAtOnceAndSurvivesARestartUntilItIsTakenBack)
+{
+    const QString key = QStringLiteral("language");
+    {
+        LanguageModel model(m_preferences);
+        // Lets the pending restore find nothing, so that it cannot pick up the update below.
+        QTest::qWait(0);
+        QSignalSpy changes(&model, &StateModel::changed);
+        model.updateLocale(LanguageModel::supportedLocale(QStringLiteral("es")));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(model.languageCode(), QStringLiteral("es"));
+        EXPECT_EQ(m_preferences.getString(key), QStringLiteral("es"));
+    }
+    Preferences reopened(file());
+    LanguageModel restarted(reopened);
+    QSignalSpy changes(&restarted, &StateModel::changed);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(restarted.languageCode(), QStringLiteral("es"));
+    // No locale means following the system again, so the stored choice has to go too.
+    restarted.updateLocale(std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(restarted.locale().has_value());
+    EXPECT_FALSE(reopened.contains(key));
+}
+
 // A language is named in the language of the interface, not in its own: German reads "German" in
 // English, and English reads "Englisch" in German.
 TEST(LanguageContentTest, NamesFollowTheUiLanguageAndCodesMatchExactly)
@@ -150,11 +224,28 @@
         EXPECT_EQ(LanguageContent::name(c.language, table.lookup()), QString::fromUtf8(c.name));
     }
     EXPECT_EQ(LanguageContent::getLanguage(QStringLiteral("ja")), LanguageType::japanese);
+    const QStringList expectedCodes{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
+                                    QStringLiteral("ja"), QStringLiteral("pt")};
+    EXPECT_EQ(LanguageContent::codes(), expectedCodes);
+    // Every code leads to a language and back, and to a locale that can be chosen.
+    for (const QString& code : expectedCodes)
+    {
+        const std::optional<LanguageType> language = LanguageContent::getLanguage(code);
+        ASSERT_TRUE(language.has_value()) << qPrintable(code);
+        EXPECT_EQ(LanguageContent::code(*language), code);
+        const std::optional<QLocale> locale = LanguageModel::supportedLocale(code);
+        ASSERT_TRUE(locale.has_value()) << qPrintable(code);
+        EXPECT_EQ(locale->language(), QLocale(code).language()) << qPrintable(code);
+    }
     // Codes are case-sensitive, and an unknown one gives no language instead of a default.
     EXPECT_EQ(LanguageContent::getLanguage(QStringLiteral("JA")), std::nullopt);
     EXPECT_EQ(LanguageContent::getLanguage(QStringLiteral("fr")), std::nullopt);
     TextTable english;
-    // French is not among the supported languages, so its bare code is shown in place of a name.
+    EXPECT_EQ(LanguageContent::displayName(QLocale(QStringLiteral("de")), english.lookup()),
+              QStringLiteral("German"));
+    // French is not among the supported languages, so it has no locale to choose and its bare code
+    // is shown in place of a name.
+    EXPECT_FALSE(LanguageModel::supportedLocale(QStringLiteral("fr")).has_value());
     EXPECT_EQ(LanguageContent::displayName(QLocale(QStringLiteral("fr")), english.lookup()),
               QStringLiteral("fr"));
 }
